When this test's file helpers or its opening of a bundled skin fail, the output doesn't say which file or why, and an incomplete write of the test's input goes unnoticed. Such failures should name the path and system reason, so they aren't mistaken for editor bugs.

Write asserts only that the file opens. The result of file.write is dropped, and the final flush happens in the destructor, which reports nothing. On a full disk, the nine bytes of "width=1\r\n" probably fit in QFile's buffer, so write returns 9 and the real failure comes when the file closes. The editor then loads an empty or shortened file, and the test fails later in a way that points at the editor. Checking the returned count is therefore not enough, so I also assert on flush while the QFile is still alive and its errorString can be read.

The failures that are caught today say very little. A failed open in Write, or in the loop over "Default" and "Mini", prints that an open call was false where true was expected. In the loop, that does not even tell which of the two skins is meant. Read returns "(missing)" for any open failure, so a file without read permission looks the same as an absent one. With the new code, an absent /tmp/x/skin.ini still yields "(missing)", but the test also records a failure such as "/tmp/x/skin.ini: No such file or directory", with the wording after the colon coming from Qt and the system.

I build that text in one small static helper taking the QFile, because fileName and errorString together hold everything needed and the three opens should read alike. For Read I use ADD_FAILURE rather than ASSERT, since ASSERT needs a void function and Read returns a QByteArray. Keeping the marker means a byte comparison in the caller still fails as it does now. Putting the reason into the marker instead would mix system text into the compared bytes.

On a healthy file system nothing changes: the bytes written and returned are the same, and the new checks hold. An empty QByteArray also passes, since write returns 0 and size is 0. The assertions in Write still end only that helper, so its comment has to cover the write and the flush as well as the open. I see no need for a separate test, because provoking a full disk portably is not practical here.

@@ -31,18 +31,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The path and the reason of the file's last error, for failure messages.
+    static std::string FileError(const QFile& file) {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
     // The file closes when it leaves scope, so the bytes are on disk before the editor loads them.
-    // A failed open ends only this helper, with the test marked failed.
+    // A failed open, write or flush ends only this helper, with the test marked failed.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Returns the marker (missing) when the file cannot be opened, so a missing file fails a byte
-    // comparison visibly.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+        ASSERT_TRUE(file.flush()) << FileError(file);
+    }
+    // When the file cannot be opened, marks the test failed with the reason and returns the marker
+    // (missing), so a byte comparison fails visibly too.
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << FileError(file);
+        return QByteArray("(missing)");
     }
 
     // Writes the bytes, builds an editor whose callback bumps switches, and loads the file. It
@@ -239,7 +247,7 @@
     for (const char* skin : {"Default", "Mini"}) {
         QFile source(QStringLiteral(PELORIN_SOURCE_DIR "/data/Skins/") + QLatin1String(skin) +
                      QStringLiteral("/skin.ini"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << FileError(source);
         const QByteArray original = source.readAll();
         QByteArray expected;
         for (const QByteArray& raw : original.split('\n')) {
